When a run lands many relations, telling those landings apart handles each relation separately. On a DuckDB file, `mark_landings` writes the marks one at a time. If a later one fails, the relations before it keep new marks that the caller never learns, and a later landing can mistake them for another project's. On both DuckDB and PostgreSQL the catalog is also queried once per relation, so the cost grows with the run and the PostgreSQL answers come from different moments. Treat the relations of one call as a set: one catalog query, and marks that all stand or are all absent.

The visible symptom belongs to `duck_identities` with `mark` set. It opens the file, reads the comments, and then executes one `comment on` statement per relation. No transaction is open, so each statement commits as soon as it succeeds. If the third of five statements throws, the exception leaves the function, and the first two relations already carry new marks.

Those marks are orphans, because `out` is lost with the exception and the caller never receives the `held` values it would have recorded. The next landing that refills such a relation finds the orphan token and returns it as `before`. `replaced_line` treats a `before` that the project's own ledger does not record as another project's landing. The user would therefore be told about a foreign project when the only thing that happened was a half-finished marking of their own.

A concrete case is a call with `("main", "orders")` and `("main", "lines")`, where the statement for `lines` fails. With the present lines, `orders` ends with a fresh uuid in its comment, `lines` keeps its old comment, and the caller gets only the exception. With a transaction around the statements, the caller gets the same exception, but both comments are exactly what they were before the call.

The second weakness is in how the catalog is read. `duck_comments` builds and runs a union over `duckdb_tables()` and `duckdb_views()` for each relation, and each of those functions lists the whole catalog. Marking two hundred relations therefore means two hundred listings of the same catalog, all while the file's turn is held. `pg_identities` has the same shape, with one round trip to the server per relation.

On PostgreSQL this is also a question of correctness. Each statement takes its own snapshot by default, so a rebuild that commits between two of them yields a list in which some identities predate the rebuild and others follow it. A single statement gives identities that all belong to one moment. That suits callers such as the landing step of a run and the retract code, which pass a whole list of relations.

For DuckDB I put the relations into a `values` list with their position `k` and join it to each catalog function. The position comes back with every row, so the answers go to their places whatever order the join produces. The names still pass through `duck::quote_literal`, and the comparison still lowers both sides, so which relation matches does not change.

The present loop accepts a relation only when exactly one row is found, and I have to keep that rule even though the rows now arrive mixed. I count hits per position: the first hit fills the entry and any further hit clears it. Clearing it on every hit after the first matters, because merely toggling would let a third row fill the entry again.

For PostgreSQL I considered a `values` list here too, with one pair of placeholders per relation. The number of parameters would then grow with the run and eventually meet the protocol's limit. Two array parameters keep the statement text constant and still pass exactly two strings to `session.rows`, as the present call does. `unnest` over both arrays with ordinality gives each pair its position, starting at 1, which is why the result index subtracts one.

The arrays travel as text, so the names need array quoting. Every element is put in double quotes, with a backslash before any quote or backslash inside it. Quoting every element also keeps a relation called `null` from being read as a missing value. For schemas `public`, `public` and names `orders`, `items`, the parameters are `{"public","public"}` and `{"orders","items"}`. If `orders` has oid and file node 16402, its row is `1`, `16402/16402`, `t`, and the first answer is `pg:16402/16402`, the same string that the separate statements give.

The choice between names that differ only in case has to survive as well. Today a row counts when `relname` equals the requested name exactly, or when it is the only row for that relation. `rows.size() == 1` would mean something else once all relations share one result, so I express it as a window count partitioned by position. The `relkind` filter stays in the `where` clause, which is evaluated before the window, so the count covers the same rows as before.

One detail is easy to lose. In the present statement `$2` is compared directly with `relname`, so the server probably infers the type `name` for it and cuts an overlong name to identifier length. An element of a text array has no such inference, so I cast it to `name` explicitly in both comparisons. The schema is only ever used inside `lower` today, and it stays text.

In the marking path I open the transaction before the comments are read, so the text that is extended and the text that is written back belong to the same view of the file. The commit comes after the loop and before `close`. I need no explicit rollback: when anything throws, the connection is destroyed with its transaction open, and DuckDB discards that work. `con` is declared after `turn`, so it goes first, and the file's turn is still held while that happens. The read-only path opens no transaction because it writes nothing.

An alternative was to catch a failed statement, keep going, and return the marks that did succeed. That would change what the caller gets from an exception to a partial answer, and each caller would need to learn to handle it. All or nothing keeps the existing contract, in which the function either answers for the whole list or throws, and it makes the file agree with that contract.

A test should mark several relations in one call and check that each answer sits at its own position, including a view, a relation that does not exist, and a name spelled in another case. For the failure, it should make one `comment on` statement fail after another has succeeded, then check that every comment is unchanged and that the next successful marking reports the earlier `before`. On PostgreSQL it should cover two names that differ only in case, a name containing a double quote, and a missing relation between two present ones. The multi-argument `unnest` with ordinality needs PostgreSQL 9.4 or later, so the oldest supported server still has to be checked against that.

@@ -177,26 +177,53 @@
   return {line == std::string::npos ? "" : comment.substr(0, line), last.substr(MARK_PREFIX.size())};
 }
 
-// (kind, comment) of each of `relations` in a DuckDB file, in order; none where none stands.
+// (kind, comment) of each of `relations` (at least one) in a DuckDB file, in order; none where
+// none stands. The catalog is listed once for them all.
 std::vector<std::optional<std::pair<std::string, std::string>>> duck_comments(
     federation::haulwright::FileDbConnection& con, const std::vector<std::pair<std::string, std::string>>& relations) {
-  std::vector<std::optional<std::pair<std::string, std::string>>> out;
-  for (const auto& [schema, name] : relations) {
-    const std::string where =
-        " where not internal and database_name = current_database() and lower(schema_name) = "
-        "lower(" +
-        duck::quote_literal(schema) + ") and lower(";
-    const auto found =
-        con.execute("select 'table', coalesce(comment, '') from duckdb_tables()" + where + "table_name) = lower(" +
-                    duck::quote_literal(name) + ") union all select 'view', coalesce(comment, '') from duckdb_views()" +
-                    where + "view_name) = lower(" + duck::quote_literal(name) + ")");
-    if (found.rows.size() == 1 && found.rows[0].size() == 2) {
-      out.emplace_back(std::make_pair(value_text(found.rows[0][0]), value_text(found.rows[0][1])));
+  std::string asked;
+  for (std::size_t k = 0; k < relations.size(); ++k)
+    asked += (k == 0 ? "(" : ", (") + std::to_string(k) + ", " + duck::quote_literal(relations[k].first) + ", " +
+             duck::quote_literal(relations[k].second) + ")";
+  // The catalog's relations of one kind ("table" or "view") among those asked for, each with the
+  // place it was asked at.
+  const auto listing = [](const std::string& kind) {
+    return "select k, '" + kind + "', coalesce(comment, '') from asked join duckdb_" + kind +
+           "s() on lower(schema_name) = lower(asked_schema) and lower(" + kind +
+           "_name) = lower(asked_name) where not internal and database_name = current_database()";
+  };
+  const auto found = con.execute("with asked(k, asked_schema, asked_name) as (values " + asked + ") " +
+                                 listing("table") + " union all " + listing("view"));
+  std::vector<std::optional<std::pair<std::string, std::string>>> out(relations.size());
+  std::vector<std::size_t> hits(relations.size());
+  for (const auto& row : found.rows) {
+    if (row.size() != 3) continue;
+    const auto place = as_whole_number(row[0]);
+    if (!place) continue;
+    const auto k = static_cast<std::size_t>(*place);
+    // Only a relation found once is told.
+    if (++hits[k] == 1) {
+      out[k].emplace(value_text(row[1]), value_text(row[2]));
     } else {
-      out.emplace_back();
-    }
-  }
-  return out;
+      out[k].reset();
+    }
+  }
+  return out;
+}
+
+// `texts` as PostgreSQL reads an array, each one quoted so that none is taken for its syntax.
+std::string pg_text_array(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const auto& one : texts) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char c : one) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
 }
 
 std::vector<std::optional<std::string>> pg_identities(
@@ -209,23 +236,28 @@
     return out;  // another engine: no identity of a relation outlives its rebuild and a reopen
   }
   pq::Session session(params);
-  for (std::size_t k = 0; k < relations.size(); ++k) {
-    const auto& [schema, name] = relations[k];
-    // The name as the catalog keeps it; one folded otherwise by a spelling of the landing's is
-    // found when it is the only one.
-    const auto rows = session.rows(
-        "select c.oid::text || '/' || c.relfilenode::text, c.relname = $2 from pg_catalog.pg_class c join "
-        "pg_catalog.pg_namespace n on n.oid = c.relnamespace where c.relkind in ('r', 'v', 'm', 'p', 'f') and "
-        "lower(n.nspname) = lower($1) and lower(c.relname) = lower($2)",
-        {utils::materialization_ledger::stored_name("postgres", schema),
-         utils::materialization_ledger::stored_name("postgres", name)});
-    for (const auto& row : rows)
-      if (row.size() == 2 && row[0] && (row[1] == "t" || rows.size() == 1)) out[k] = "pg:" + *row[0];
-  }
-  return out;
-}
-
-// On a DuckDB file: with `mark`, each relation's comment first closes with a new mark.
+  std::vector<std::string> schemas, names;
+  for (const auto& [schema, name] : relations) {
+    schemas.push_back(utils::materialization_ledger::stored_name("postgres", schema));
+    names.push_back(utils::materialization_ledger::stored_name("postgres", name));
+  }
+  // One statement for them all, so the identities are those of one moment. The name as the
+  // catalog keeps it; one folded otherwise by a spelling of the landing's is found when it is the
+  // only one. `k` is the relation's place, from 1.
+  const auto rows = session.rows(
+      "select a.k::text, c.oid::text || '/' || c.relfilenode::text, c.relname = a.rel::name or "
+      "count(*) over (partition by a.k) = 1 from unnest($1::text[], $2::text[]) with ordinality as a(nsp, rel, k) "
+      "join pg_catalog.pg_namespace n on lower(n.nspname) = lower(a.nsp) join pg_catalog.pg_class c on "
+      "c.relnamespace = n.oid and lower(c.relname) = lower(a.rel::name) where c.relkind in ('r', 'v', 'm', 'p', 'f')",
+      {pg_text_array(schemas), pg_text_array(names)});
+  for (const auto& row : rows)
+    if (row.size() == 3 && row[0] && row[1] && row[2] == "t") out[std::stoul(*row[0]) - 1] = "pg:" + *row[1];
+  return out;
+}
+
+// On a DuckDB file: with `mark`, each relation's comment first closes with a new mark. The marks
+// are written together or not at all: one left by a call that threw would be in no ledger, and the
+// next landing would take it for another project's.
 std::vector<Marked> duck_identities(const federation::haulwright::FileDatabase& db,
                                     const std::vector<std::pair<std::string, std::string>>& relations, bool mark) {
   using federation::haulwright::Haulwright;
@@ -233,6 +265,8 @@
   if (db.path.empty() || db.path == ":memory:" || !paths::is_file(db.path)) return out;
   const federation::haulwright::FileTurns turn(std::vector<std::string>{db.path});
   auto con = Haulwright::open_file_db(db.kind, db.path, !mark);
+  // A throw from here on closes the connection with its transaction open, which undoes the marks.
+  if (mark) con->execute("begin transaction");
   const auto held = duck_comments(*con, relations);
   for (std::size_t k = 0; k < relations.size(); ++k) {
     if (!held[k]) continue;
@@ -246,6 +280,7 @@
     }
     out[k].held = "duckdb:" + token;
   }
+  if (mark) con->execute("commit");
   con->close();
   return out;
 }
